The code that hands out in-process named blocks mixes the search of the block list, the making of a new block and the rules for refusing a request in one nested branch. Separate these concerns so that each can be read on its own. If making a block fails part-way, no memory should be left behind. Create and open must keep their results, because the debugger link relies on them.

Under `blocksLock`, the present code walks the list from `firstBlock`, and everything after that hangs on whether the walk found something. The not-found branch refuses an open, allocates the data, builds the entry and links it. The found branch only compares `block->size` with the requested size. A reader therefore has to follow both branches to collect the reasons for a null result, and list handling sits in the middle of them. The real rule is short: find the block, make it if `create` allows that, and refuse if there is still no block or if it is too small.

The nesting also hides a flaw in the order of work. `allocateZeroedBlock` runs first, and `new NamedBlock` runs afterwards with a `std::string` built from the name. If either the string or `new` throws, the exception ends in a null result, but `data` is held only by a local pointer and is never freed. Nothing can reach that memory again. Building the entry first, under a `std::unique_ptr`, solves this without an explicit `freeBlock`: if the entry throws, no data exists yet, and if the data allocation returns null, the entry is destroyed on return.

I put the walk in `findBlock` and the making in `addBlock`, next to `firstBlock`, since they are about the list and not about mappings. Replacing the hand-written list with a standard container is tempting, but a container at namespace scope would be destroyed at exit, while these blocks have to live as long as the process. Giving create and open separate bodies would remove the `create` flag, but it would repeat the lock, the exception handling and the size check. Both helpers need the lock held by their caller, so a comment has to say so; `std::mutex` is not recursive, and locking again inside them would be wrong.

Take a create of "link" with 4096 bytes on an empty list. Today the walk yields null, the nested branch makes an entry of size 4096, and a mapping of 4096 bytes comes back. With the helpers, `addBlock` returns that same kind of entry, and the size check then compares 4096 with 4096 and passes. A later open of "link" with 8192 bytes gives null in both forms, because 4096 is less than 8192. An open of "other" also gives null in both, now because `block` stays null when `create` is false.

A test through `inProcessMappings()` should pin those cases, and also that a second create of "link" with 1024 bytes returns the same data pointer and reports 1024 bytes. The part-way failure is harder to test, since it needs an allocation that fails on demand. The callers, `local_backend.cpp` and `runtime_record.cpp`, take their function pair from `mappingFunctions()`, whose type does not change, so they need no adjustment.

@@ -30,6 +30,26 @@
 std::mutex blocksLock;
 NamedBlock *firstBlock = nullptr;
 
+// The block of that name, or null. The caller holds blocksLock.
+NamedBlock *findBlock(const char *name)
+{
+    NamedBlock *block = firstBlock;
+    while (block != nullptr && block->name != name) block = block->next;
+    return block;
+}
+
+// Puts a new zero-filled block at the head of the list. Null when there is no memory for the data;
+// throws when there is none for the entry. The caller holds blocksLock.
+NamedBlock *addBlock(const char *name, size_t size)
+{
+    // The entry comes first, so that an exception from it cannot strand the data.
+    std::unique_ptr<NamedBlock> block(new NamedBlock{name, nullptr, size, firstBlock});
+    block->data = services::allocateZeroedBlock(size);
+    if (block->data == nullptr) return nullptr;
+    firstBlock = block.release();
+    return firstBlock;
+}
+
 class InProcessMapping final : public platform::SharedMemory {
 public:
     InProcessMapping(void *data, size_t size) noexcept : data_(data), size_(size) {}
@@ -46,19 +66,11 @@
     if (name == nullptr || size == 0) return nullptr;
     try {
         std::lock_guard hold(blocksLock);
-        NamedBlock *block = firstBlock;
-        while (block != nullptr && block->name != name) block = block->next;
-        if (block == nullptr) {
-            if (!create) return nullptr;
-            void *data = services::allocateZeroedBlock(size);
-            if (data == nullptr) return nullptr;
-            // Any exception, from the name's std::string, from new or from make_unique, ends in a
-            // null result through the catch below.
-            block = new NamedBlock{name, data, size, firstBlock};
-            firstBlock = block;
-        } else if (block->size < size) {
-            return nullptr;
-        }
+        // Any exception, from addBlock or from make_unique, ends in a null result through the
+        // catch below.
+        NamedBlock *block = findBlock(name);
+        if (block == nullptr && create) block = addBlock(name, size);
+        if (block == nullptr || block->size < size) return nullptr;
         // The mapping does not own the data: deleting it leaves the named block in the list.
         return std::make_unique<InProcessMapping>(block->data, size);
     } catch (...) {
